The driver page tests check that an out-of-range station number and a backup value above 100 are refused, but they don't check that the refused value stays out of the driver record. If a refused value were saved anyway, these tests would still pass. Refused station numbers and backup values should be shown to leave the stored driver as it was, including when the user presses OK on a refused backup value. The limit itself should also be pinned down: a backup value of 100 is accepted and stored, while 101 is not.

The refusal checks stop one step short of what matters to a user. In the station number test, a row that must not leave the page ends in the else branch, which only calls sheet->reject(). The accepted branch reads the driver back and expects StationNo to be "K40" with StationNoType 'K'. After a refusal nothing in that branch looks at the record.

The server connection test has the same gap. It sets the backup value to 101, expects leave() to return false and expects a prompt. It then sets 30, leaves the page and accepts the sheet. If the refused 101 had reached the record, that accept would overwrite it before the record is next read, so the mistake would leave no trace.

Take the station row with the setting "0". Today the test types 40, sees leave() return false, checks the setting and rejects the sheet. If the program had saved "K40" despite the refusal, the row would still pass. With the record read once before the rows and compared after each refusal, the same fault fails on StationNo, provided the demo's driver does not already hold "K40". It also fails if the protocol chosen in the rejected sheet has been saved over a different stored one.

I compare against a copy of the record taken beforehand, not against literal values. The literals would be whatever the demo project happens to contain, and the test would then break whenever the demo changes for unrelated reasons. What is being claimed is that nothing changes, and a before-and-after comparison says exactly that.

The comparison goes into one fixture helper, expectDriverUnchanged(), because three tests need it. It covers ProtocolType, StationNo with its type, Baudrate with its type, Databits, Parity and Stopbits. These are the fields that these tests already expect the TCP pages to fill. Comparing StationNo alone would miss a half-saved record in which the new protocol is stored next to the old settings. The helper takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not say which row caused it.

Where the copy is taken matters. In the server test I read it before openSheet(), so a write caused by opening the sheet or choosing the protocol would also show up. In the station test I read it before any row runs. That works because the single row that stores, the one with Answer::Yes, is the last in the table, so every refused row still compares with the untouched driver. This adds a second reason for the order of the rows, and a comment should say so.

The backup limit also deserves its own cases. The server test goes from 101 straight to 30, so it would not notice if the page refused everything above 30. The message on the existing check says that a value above 100 is refused, which makes 100 the largest accepted value. I therefore add a test with the rows 101, 999 and 100. The first two must be refused, and the last must be stored as "K100" in Stopbits, in the same form in which 30 is expected as "K30".

The new test fills the other controls exactly as the existing server test does: it clicks boxes 2050 and 2054 and types "0" into 1028 and "1" into 1023. With those entries the page is already known to accept 30 and refuse 101, so the backup value is the only thing that differs between the rows. Leaving the other controls at their defaults would raise the question of whether a refusal came from one of them.

The refused rows in that test go on to call sheet->accept(), because pressing OK is how a user would most likely run into the limit. PropertySheet runs the active page's leaving check before OK and keeps the page when the check refuses. The sheet should therefore still be visible afterwards and the record unchanged. Then the row rejects the sheet and compares once more, which covers both ways a refused value could slip through: OK and Cancel.

I considered putting 100 into the existing server test between 101 and 30. That would only show that leave() returns true, because the later accept stores 30. Seeing "K100" in the record needs a separate accept, and a row with its own sheet does that without disturbing the checks on Parity and on the reopened page. I also leave out 0 and an empty backup field, because nothing in these checks says how the page treats them, and a guess there would turn the test into a specification of its own.

Most of these expectations follow from checks that already stand. Two are inferences. One is that 100 itself is accepted, which rests on the wording of the existing message. The other is that neither opening nor cancelling the sheet writes the record, which is the ordinary meaning of Cancel and probably holds here too. The record set reads a key from the table as it is, so the comparison sees stored values and not something the sheet keeps in memory.

No existing check is removed or weakened. The accepted station row still expects "K40", and the server test still refuses 101 and then stores 30. The comment at the top of the file should mention the new subject, so that a reader knows refused values are covered here as well as stored ones.

@@ -1,6 +1,7 @@
 // The TCP plug-ins' driver pages standing in the driver sheet on the demo project: the
 // address and mask, the station range with the "SaveInvalidGenDRV" rule, and the server
-// connection's four options inside [Stopbits] and [Parity].
+// connection's four options inside [Stopbits] and [Parity]. A value that a page refuses must
+// leave the stored driver as it was, whether the sheet is then cancelled or OK is tried.
 #include "QStringPrint.h"
 #include "CDaoUserRecordset.h"
 #include "CPageDriverBase.h"
@@ -109,6 +110,21 @@
         svDRIVER d;
         EXPECT_EQ(doc->recordset(TabDriver)->Read(ids.driver, &d), 0);
         return d;
+    }
+    // Reads the driver again and compares the fields the TCP pages fill with a copy read earlier.
+    // The text in what names the case, as a failure is reported at the lines below.
+    void expectDriverUnchanged(const svDRIVER& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const svDRIVER now = demoDriver();
+        EXPECT_EQ(now.ProtocolType, before.ProtocolType);
+        EXPECT_EQ(str(now.StationNo), str(before.StationNo));
+        EXPECT_EQ(now.StationNoType, before.StationNoType);
+        EXPECT_EQ(str(now.Baudrate), str(before.Baudrate));
+        EXPECT_EQ(now.BaudrateType, before.BaudrateType);
+        EXPECT_EQ(str(now.Databits), str(before.Databits));
+        EXPECT_EQ(str(now.Parity), str(before.Parity));
+        EXPECT_EQ(str(now.Stopbits), str(before.Stopbits));
     }
     QString saveInvalid() const
     {
@@ -158,6 +174,8 @@
         const char* written;
     } cases[] = {{nullptr, 0, false, "0"}, {"0", 0, false, "0"}, {"1", Answer::No, false, "1"},
                  {"1", Answer::Yes, true, "1"}};
+    // The one row that stores the driver is the last, so this copy holds for every refused row.
+    const svDRIVER before = demoDriver();
     // The row with the absent key has to run first, since the later rows write the key and it
     // stays for the rest of the loop. That first row also expects the page itself to write "0".
     for (const Case& c : cases) {
@@ -185,12 +203,14 @@
             EXPECT_EQ(demoDriver().StationNoType, quint8('K'));
         } else {
             sheet->reject();
+            expectDriverUnchanged(before, c.setting ? c.setting : "absent");
         }
     }
 }
 
 TEST_F(NetrunDriverPageTest, TheServerOptionsAreKeptInStopBitsAndParity)
 {
+    const svDRIVER before = demoDriver();
     std::unique_ptr<CSheetDriver> sheet;
     openSheet(sheet);
     QWidget* page = chooseProtocol(*sheet, QStringLiteral("TCP server connection"));
@@ -219,6 +239,8 @@
     prompts.clear();
     EXPECT_FALSE(leave(*sheet)) << "a backup value above 100 is refused";
     EXPECT_FALSE(prompts.prompts().isEmpty());
+    // Checked here, as the accept() below would write over a value stored by mistake.
+    expectDriverUnchanged(before, "backup value 101 refused");
     backup->setText(QStringLiteral("30"));
     ASSERT_TRUE(leave(*sheet));
     sheet->accept();
@@ -243,4 +265,48 @@
     sheet->reject();
 }
 
+TEST_F(NetrunDriverPageTest, ABackupValueOfAHundredIsStoredAndOneAboveItIsNot)
+{
+    struct Case {
+        const char* backup;
+        bool accepted;
+    } cases[] = {{"101", false}, {"999", false}, {"100", true}};
+    // The accepted row comes last, so the refused ones all compare with the untouched driver.
+    const svDRIVER before = demoDriver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backup);
+        std::unique_ptr<CSheetDriver> sheet;
+        openSheet(sheet);
+        QWidget* page = chooseProtocol(*sheet, QStringLiteral("TCP server connection"));
+        ASSERT_NE(page, nullptr);
+        // The other controls are filled as in the test above, so only the backup value differs.
+        for (int id : {2050, 2054}) {
+            auto* box = qobject_cast<QCheckBox*>(GetDlgItem(page, id));
+            ASSERT_NE(box, nullptr) << id;
+            box->click();
+        }
+        type(combo(page, 1028), QStringLiteral("0"));
+        type(combo(page, 1023), QStringLiteral("1"));
+        auto* backup = qobject_cast<QLineEdit*>(GetDlgItem(page, 2053));
+        ASSERT_NE(backup, nullptr);
+        backup->setText(QLatin1StringView(c.backup));
+        prompts.clear();
+        EXPECT_EQ(leave(*sheet), c.accepted);
+        if (c.accepted) {
+            sheet->accept();
+            const svDRIVER stored = demoDriver();
+            EXPECT_EQ(stored.ProtocolType, 1990);
+            EXPECT_EQ(str(stored.Stopbits), "K100");
+        } else {
+            EXPECT_FALSE(prompts.prompts().isEmpty());
+            // OK asks the page first, so the sheet stays open and stores nothing.
+            sheet->accept();
+            EXPECT_TRUE(sheet->isVisible());
+            expectDriverUnchanged(before, "after OK");
+            sheet->reject();
+            expectDriverUnchanged(before, "after Cancel");
+        }
+    }
+}
+
 }  // namespace
